When the score setup is saved, data/jifen.txt is written from scratch, so any "#" comment lines a host has put in it by hand vanish. Saving should keep those comments, in their order, gathered directly below the file's heading, without repeating the heading on each save. If they would make the file too large to be read back as a settings file, the setup is saved without them.

save() builds the file from the setup alone: it writes a byte-order mark followed by scoreSetupText(setup), and writeFileAtomic() replaces whatever was there. Nothing looks at the previous content, and a ScoreSetup has no field for a comment, so the text a host typed after a "#" is lost on the first save. The file is plain TAB-separated text whose reader skips "#" lines, so writing notes in it is a reasonable thing to do, and losing them without a word is a poor reward.

I want to handle this in save() and leave scoreSetupText() as it is. That function turns a setup into text, and the tests compare the setup parsed from that text with the one it was made from. Comments belong to the file on disk, not to the setup, and save() is where the old file and the new text meet. A comment field in ScoreSetup would also take part in its equality and would need a change to its declaration. So a small helper takes the new text and the old text and returns the new text with the old "#" lines placed under its first line.

That first line is the heading, which is itself a "#" line, so copying every "#" line would add another heading on each save. The helper therefore skips any old line equal to the first line of the new text. Take an old file that holds the heading, "on" with 0, "# table 3 has the spare buzzer" and "points" with 10, and save a setup that is switched on. Today the result is the heading followed directly by "on" with 1, and the note is gone. With the change the heading comes first, then the note, then "on" with 1. A second save gives the same file again. The note does move up from its place between two settings. I accept that, because the setting lines are written anew and the line a comment stood beside may no longer exist.

Size needs care. readSettingsFile() returns nothing for a file above kMaxSettingsFileBytes, which is 65536 bytes, and the setup would then fall back to its defaults at the next start. An old file just under the limit, made up mostly of comments, could grow past it once more teams or names are saved. So I measure the finished bytes, including the mark. At 65536 the comments stay, and at 65537 the setup is written without them, since the setup matters more than the notes. A missing or unreadable old file gives no text, and the output is then what it is today.

Windows line ends in the old file have to be normalised before splitting, or the heading would carry a trailing carriage return and no longer match. Tests should pin down two comments keeping their order, a repeated save giving identical bytes, an old file with CR LF line ends, and an oversized result that still reads back as the saved setup. The return value and the call to use(setup) stay as they are.

@@ -60,6 +60,22 @@
     // scoreSetupOf() compares against this same text to recognise a station without a name of its
     // own, so both must use this function.
     return QString::number(station) + QStringLiteral("号台");
+}
+
+// The setup's text with the comment lines of the file it replaces, in their order, below its
+// heading.
+QString withCommentsOf(const QString &oldText, const QString &text)
+{
+    QStringList lines = text.split(u'\n');
+    const QStringList oldLines =
+        QString(oldText).replace(QLatin1String("\r\n"), QLatin1String("\n")).split(u'\n');
+    // The first line is the heading, itself a comment. The old file's copy of it is left out, or
+    // every save would add one more.
+    int at = 1;
+    for (const QString &line : oldLines)
+        if (line.startsWith(u'#') && line != lines.first())
+            lines.insert(at++, line);
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -381,7 +397,16 @@
     const QString file = m_dir.path(QString::fromLatin1(kSetupFile));
     // The folder may not exist yet, and writing the file does not depend on anyone having made it.
     QDir().mkpath(QFileInfo(file).absolutePath());
-    const bool written = writeFileAtomic(file, "\xEF\xBB\xBF" + scoreSetupText(setup).toUtf8());
+    const QString text = scoreSetupText(setup);
+    // Comments the host wrote into the file by hand are no part of the setup, so they are taken
+    // over from the file about to be replaced.
+    const std::optional<QString> old = readSettingsFile(file);
+    QByteArray bytes = "\xEF\xBB\xBF" + (old ? withCommentsOf(*old, text) : text).toUtf8();
+    // A file above the limit would not be read at all on the next start, so the comments give way
+    // to the setup.
+    if (bytes.size() > kMaxSettingsFileBytes)
+        bytes = "\xEF\xBB\xBF" + text.toUtf8();
+    const bool written = writeFileAtomic(file, bytes);
     // Applied even when writing failed, so the show goes on with the new setup. The result tells
     // only whether it reached the disk.
     use(setup);
